The refresh benchmark gives one time per pass over the 1000 analog displays and the 1000 bar graphs. That time lumps together storing the new values, the refresh pass itself and the repaint that follows. When a kind misses its 20 ms or 2.0 target, the output does not say where the time goes.

Please have the run also report these three steps separately for both kinds, and for the bare labels as far as they have them, with a comparison against the labels where that makes sense. The existing result lines must keep their wording and meaning, so that earlier results stay comparable.

The second half of this benchmark times a refresh pass as one block. MedianPass reads the clock, calls a lambda, reads the clock again and keeps the difference. For the gauges that lambda calls SetValue 1000 times, then terminal.RefreshDisplays(), then app.processEvents(). The bar graphs run the same sequence. All that comes out is one median per kind.

Those three calls are different kinds of work. As I know the program, SetValue only fills an instrument's mailbox under its lock, and RefreshDisplays has every dirty instrument take its latest value. The painting then probably happens almost entirely in processEvents, because widget updates are normally queued as events. A slow mailbox, a slow UpdateDisplay and a slow paint routine need fixes in different places, yet today they all show up as the same larger number.

The printed targets make this gap matter. Each kind is held to 20 ms and to twice the label baseline. If the analog displays came out at a ratio of 2.6, the next question would be which step is responsible, and the program could not answer it. Whoever looks into it would have to split the lambda by hand or reach for a profiler.

So I time the steps inside the same pass. MeasurePasses takes three callables, deliver, show and repaint, and reads the clock four times: before the first, between them, and after the last. It collects the whole pass as the last reading minus the first, and each step as the difference of its two neighbouring readings. The whole pass therefore still covers exactly the work it covers now, plus two extra clock reads, which is negligible against a target of 20 ms.

The obvious alternative is to keep MedianPass and call it three more times, once for each step alone. That does not work, because the steps depend on each other. A refresh pass without fresh values has no dirty instruments to show, and a repaint without a preceding pass has little or nothing to paint. The steps have to be timed in sequence, within one pass.

Another option is to print only each step's share of the whole. I prefer milliseconds, because the absolute target is in milliseconds, and a share would hide a step that grows while the others grow with it. Next to the show and repaint times I print the ratio to the same step of the labels, since the relative target is expressed that way.

The labels need a decision, because they have no mailbox. Their setText call is the counterpart of an instrument taking its value in the refresh pass, so it goes into the show step and their deliver step is an empty lambda. Formatting the number with QString::number stays in that step as well. Their deliver time comes out at practically zero, so a ratio against it would be meaningless, and the deliver column has none.

Suppose one pass starts at 100.0 ms, has its values stored at 100.1, finishes RefreshDisplays at 104.1 and finishes processEvents at 118.1. The present lines record 18.1 and nothing else. The new ones record the same 18.1 for the whole, plus 0.1 for deliver, 4.0 for show and 14.0 for repaint, which points straight at the painting.

One consequence could confuse a reader of the output: each figure is a median of its own. Take three passes with steps of 1, 5, 10, then 2, 3, 20, then 3, 9, 6. Their totals are 16, 25 and 18, so the whole reports 18. The step medians are 2, 5 and 10, which add up to 17. Both results are right. I say so in the comment on TPassCost and in the heading above the step lines, so that nobody takes the difference for lost time.

I considered reporting the steps of the one pass whose total is the median, because those would add up. However, that ties every step figure to a single pass, and one hiccup in a small step of that pass would distort its number. Separate medians are steadier, and the existing line for the whole pass is there for anyone who needs the total.

With four medians per measurement, the sort and the middle element belong in a small function. Median takes its vector by value, so it sorts its own copy and leaves the caller's order alone. The changes lambda in the first section ends with the same two lines, so it uses the function too. The copy is made after the last timed paint, so the times of the first section are unaffected. For 50 passes the index is still 25, exactly as before.

The existing report lines keep their text, order and number formats. They now read the Whole member where they used a plain double, so a result noted earlier can still be set beside a new one. The zero check on the divisor moves into Ratio, which returns 0.0 for a baseline of zero, as the inline conditions do now. The first section's ratio line uses it as well. The step lines come after everything else and use three decimals, because storing 1000 values may well take only a few hundredths of a millisecond and would be nearly lost at two.

The refresh and repaint callables are shared by the measurements. Both instrument kinds run the same RefreshDisplays call, and all three measurements end in the same processEvents call. Defining each once makes sure the kinds are compared over identical steps, and only the delivery differs. The values delivered stay the same: (pass * 13 + i) % 100 for the gauges, and 20 or 80 by turns for the bars.

A timing program has no fixed expected numbers, so what is worth checking is structural. Within one pass the three steps must sum to the whole up to rounding, which holds because they share their clock readings. The label line must show ratios of 1.00 for show and repaint, since it is compared with itself. Finally, the earlier result lines must appear with unchanged wording, followed by the heading and three step lines.

@@ -4,7 +4,9 @@
 //    (each painted into an image, so only the painting is timed);
 // 2. a refresh pass (new value into every mailbox, the pass, the repaint it causes) over 1000
 //    dirty analog displays and over 1000 dirty bar graphs, against the same texts set on 1000
-//    bare labels.
+//    bare labels. The three steps of the pass are also timed one by one, so that a pass over
+//    its target shows where the time goes. A label has no mailbox: setting its text counts as
+//    the refresh step.
 
 #include <QApplication>
 #include <QImage>
@@ -43,18 +45,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Median of the pass times in milliseconds.
-template <class Pass>
-double MedianPass(int passes, Pass pass)
-{
-    std::vector<double> times;
+// Median of times (at least one); the caller's order stays.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// value in multiples of baseline; 0 when there is no baseline.
+double Ratio(double value, double baseline) { return baseline > 0 ? value / baseline : 0.0; }
+
+// What a refresh pass costs in milliseconds, whole and by step. Each figure is a median of its
+// own over the passes, so the steps need not add up to the whole.
+struct TPassCost {
+    double Whole = 0.0;
+    // The new values into the mailboxes.
+    double Deliver = 0.0;
+    // The refresh pass: every dirty instrument takes its value.
+    double Show = 0.0;
+    // The events that follow, the repaint among them.
+    double Repaint = 0.0;
+};
+
+// Runs the three steps passes times, one after the other; deliver and show get the number of
+// the pass.
+template <class Deliver, class Show, class Repaint>
+TPassCost MeasurePasses(int passes, Deliver deliver, Show show, Repaint repaint)
+{
+    std::vector<double> whole, delivered, shown, repainted;
     for (int i = 0; i < passes; ++i) {
         const double t0 = Now();
-        pass(i);
-        times.push_back(Now() - t0);
+        deliver(i);
+        const double t1 = Now();
+        show(i);
+        const double t2 = Now();
+        repaint();
+        const double t3 = Now();
+        whole.push_back(t3 - t0);
+        delivered.push_back(t1 - t0);
+        shown.push_back(t2 - t1);
+        repainted.push_back(t3 - t2);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {Median(whole), Median(delivered), Median(shown), Median(repainted)};
+}
+
+// One line with the steps of cost. Delivering has no ratio: the labels have no such step.
+void PrintSteps(const char* name, const TPassCost& cost, const TPassCost& baseline)
+{
+    std::printf("  %-23sdeliver %8.3f ms, show %8.3f ms (ratio %5.2f), repaint %8.3f ms (ratio %5.2f)\n", name,
+                cost.Deliver, cost.Show, Ratio(cost.Show, baseline.Show), cost.Repaint,
+                Ratio(cost.Repaint, baseline.Repaint));
 }
 
 QPoint Place(int i) { return QPoint((i % 25) * 40, (i / 25) * 20); }
@@ -117,8 +157,7 @@
             times.push_back(Now() - t0);
             app.processEvents();
         }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        return Median(times);
     };
     const double moving = changes(false);
     const double whole = changes(true);
@@ -135,43 +174,54 @@
     }
     bare.show();
     app.processEvents();
-    const double baseline = MedianPass(Passes, [&](int pass) {
-        for (int i = 0; i < Count; ++i)
-            labels[i]->setText(QString::number(pass + i * 0.01, 'f', 2));
-        app.processEvents();
-    });
+    // The steps the measurements share.
+    auto refresh = [&](int) { terminal.RefreshDisplays(); };
+    auto repaint = [&] { app.processEvents(); };
+    const TPassCost labelCost = MeasurePasses(
+        Passes, [](int) {},
+        [&](int pass) {
+            for (int i = 0; i < Count; ++i)
+                labels[i]->setText(QString::number(pass + i * 0.01, 'f', 2));
+        },
+        repaint);
     bare.hide();
 
     auto gauges = Grid<TQDAnalogDisp>(terminal, Count);
     app.processEvents();
-    const double gaugePass = MedianPass(Passes, [&](int pass) {
-        for (int i = 0; i < Count; ++i)
-            gauges[i]->SetValue((pass * 13 + i) % 100);
-        terminal.RefreshDisplays();
-        app.processEvents();
-    });
+    const TPassCost gaugeCost = MeasurePasses(
+        Passes,
+        [&](int pass) {
+            for (int i = 0; i < Count; ++i)
+                gauges[i]->SetValue((pass * 13 + i) % 100);
+        },
+        refresh, repaint);
     for (auto* g : gauges)
         delete g;
 
     auto bars = Grid<TQDBargraph>(terminal, Count);
     app.processEvents();
-    const double barPass = MedianPass(Passes, [&](int pass) {
-        for (int i = 0; i < Count; ++i)
-            bars[i]->SetValue(pass % 2 ? 20 : 80);
-        terminal.RefreshDisplays();
-        app.processEvents();
-    });
+    const TPassCost barCost = MeasurePasses(
+        Passes,
+        [&](int pass) {
+            for (int i = 0; i < Count; ++i)
+                bars[i]->SetValue(pass % 2 ? 20 : 80);
+        },
+        refresh, repaint);
 
     std::printf("Analog display 300 x 300, antialiased, value change (median of %d)\n", Changes);
     std::printf("  whole face repainted:  %8.3f ms\n", whole);
     std::printf("  needle over the cache: %8.3f ms\n", moving);
-    std::printf("  ratio:                 %8.2f (target <= 0.2)\n", whole > 0 ? moving / whole : 0.0);
+    std::printf("  ratio:                 %8.2f (target <= 0.2)\n", Ratio(moving, whole));
     std::printf("Refresh pass, %d dirty instruments, offscreen (median of %d)\n", Count, Passes);
-    std::printf("  bare labels baseline:  %8.2f ms\n", baseline);
-    std::printf("  analog displays:       %8.2f ms (target <= 20 ms), ratio %5.2f (target <= 2.0)\n", gaugePass,
-                baseline > 0 ? gaugePass / baseline : 0.0);
-    std::printf("  bar graphs:            %8.2f ms (target <= 20 ms), ratio %5.2f (target <= 2.0)\n", barPass,
-                baseline > 0 ? barPass / baseline : 0.0);
+    std::printf("  bare labels baseline:  %8.2f ms\n", labelCost.Whole);
+    std::printf("  analog displays:       %8.2f ms (target <= 20 ms), ratio %5.2f (target <= 2.0)\n",
+                gaugeCost.Whole, Ratio(gaugeCost.Whole, labelCost.Whole));
+    std::printf("  bar graphs:            %8.2f ms (target <= 20 ms), ratio %5.2f (target <= 2.0)\n",
+                barCost.Whole, Ratio(barCost.Whole, labelCost.Whole));
+    std::printf("Steps of the refresh pass (a median of %d each, so they need not add up)\n", Passes);
+    PrintSteps("bare labels baseline:", labelCost, labelCost);
+    PrintSteps("analog displays:", gaugeCost, labelCost);
+    PrintSteps("bar graphs:", barCost, labelCost);
 
     return 0;
 }
